The comparison slider states its knob radius separately in the drawing code and in the press and hover checks, and repeats the divider hit test. Define the radius and the test once, so the drawn knob and its grip cannot drift apart. Behaviour stays the same.

The slider draws its knob as a 36 by 36 rectangle offset by 18 from the divider, so the radius is 18. mousePressEvent then computes the divider's x as _position * width() and starts a drag when the mouse is at most 18 px away. mouseMoveEvent computes the same x and makes the same comparison to choose the cursor. Only a comment in the press handler says that this 18 is the knob's radius. If someone resizes the knob in paintEvent, the grip keeps its old reach, and if someone changes one handler, the cursor promises a drag that a press does not start.

I give the radius a name, kKnobRadius, and put the hit test in a small function, onGrip, which takes the mouse x, the position and the width. Both belong in the anonymous namespace, because a private member would have to be declared in the header for something that only this file needs. Passing the position and the width, instead of a finished divider x, removes the repeated multiplication from both handlers.

The results must not move. At width 400 and position 0.5 the divider is at 200. A press at x = 218 is exactly 18 away and starts a drag today, while one at 219 does not. With onGrip the comparison is still <= against 18, so both answers hold. For the same slider the knob's left edge is 200 - 18 = 182 and its side is 2 * 18 = 36, as now. The shadow is drawn from the knob rectangle, so it needs no attention of its own.

The cursor condition has to keep its second half: during a drag _dragX is set, and the horizontal cursor must remain even when the mouse is more than 18 px from the divider. The explanation that the grip covers the full height moves to onGrip, since it now applies to both handlers. A test should go through mouse events and pin down the boundary at 18 px on either side, for the press as well as for the cursor.

@@ -24,6 +24,15 @@
 namespace tovik::gpt_improve {
 
 namespace {
+
+// The knob's radius in px, and so the reach of the grip to either side of the divider.
+constexpr double kKnobRadius = 18;
+
+// Whether a mouse at `mouseX` can take hold of the divider. Only x counts: the grip is as wide as
+// the knob but runs over the full height.
+bool onGrip(double mouseX, double position, double width) {
+    return std::abs(mouseX - position * width) <= kKnobRadius;
+}
 
 // A local file is read at once and wins over the URL, which is fetched and delivered through the
 // same callback. That callback holds bare pointers to the slider and its image, so the fetch also
@@ -90,7 +99,7 @@
         p.restore();
     }
     p.fillRect(QRectF(x - 1.25, 0, 2.5, height()), QColor(255, 255, 255, 230));
-    const QRectF knob(x - 18, height() / 2.0 - 18, 36, 36);
+    const QRectF knob(x - kKnobRadius, height() / 2.0 - kKnobRadius, 2 * kKnobRadius, 2 * kKnobRadius);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0, 50));
     p.drawEllipse(knob.translated(0, 2));
@@ -117,15 +126,12 @@
 }
 
 void ImproveBeforeAfterSlider::mousePressEvent(QMouseEvent* e) {
-    const double x = _position * width();
-    // The grip is 18 px to either side of the divider, the knob's radius, but over the full
-    // height. A press elsewhere starts no drag.
-    if (std::abs(e->position().x() - x) <= 18) _dragX = e->position().x();
+    // A press off the grip starts no drag.
+    if (onGrip(e->position().x(), _position, width())) _dragX = e->position().x();
 }
 
 void ImproveBeforeAfterSlider::mouseMoveEvent(QMouseEvent* e) {
-    const double x = _position * width();
-    setCursor(std::abs(e->position().x() - x) <= 18 || _dragX ? Qt::SizeHorCursor : Qt::ArrowCursor);
+    setCursor(onGrip(e->position().x(), _position, width()) || _dragX ? Qt::SizeHorCursor : Qt::ArrowCursor);
     if (!_dragX) return;
     const double delta = e->position().x() - *_dragX;
     // The start point moves along with the mouse because the position already holds the earlier
